When a registration file goes back to a club, the list of possible recipients is put together from the club's two contacts, its further officials and its addresses. Someone recorded in more than one of these places with the same e-mail address appears several times, and an address made up of blanks yields a name with nothing to send to. Please offer each combination of name and address once, ignoring upper and lower case, and leave out people whose address is blank. Different people sharing one mailbox should stay selectable, the empty first choice should remain, and the order should not change.

`RecipientChoices` builds its result by appending to a plain vector. It starts with one empty `Recipient`, then takes the two contacts of the club row, then the officials read through query `o`, then the addresses read through query `a`. Each of these sources calls `push_back` without looking at what the vector already holds, so a person recorded in two sources is offered twice with the same text.

That overlap is easy to produce with ordinary data. A club secretary can be a contact of the club row, a further official and an entry in the address table at once. The import window loops over the returned recipients, so each repetition probably becomes another line that the user has to compare with the earlier one before choosing.

The second problem lies in how the address is tested. The officials' query demands `"EMail" > ''`, and the address query does the same with `"AdrEMail"`. A value of two blanks is greater than the empty string, so the row passes. Only afterwards does the code call `trimmed()`, and the recipient ends up with a name and an empty address. I want that test made on the trimmed value, because that is the value the caller receives.

Take a club whose row has the contact "Meier", "Hans" with some address A, and whose address table has the same person with A typed in capitals. Today the result has three entries: the empty one, "Meier Hans" with A, and "Meier Hans" with A in capitals. With the new lines it has two, the empty one and "Meier Hans" with A as the club row spells it. As a second example, an official "Schulz", "Eva" whose `EMail` is two blanks gives the pair "Schulz Eva" and an empty string today, and gives no entry afterwards.

The main decision is what counts as the same recipient. Comparing addresses alone would be shorter, but a club office often has one mailbox for several people, and the user may want to pick the chairman and not the treasurer. Dropping the second name would hide a real choice. I therefore compare name and address together, so "Meier Hans" and "Schulz Eva" at one address both stay.

For the comparison I fold the case of both parts and run `simplified()` over the name, so a doubled blank between surname and first name does not make a new person. The folded text serves only as a key, and the stored recipient keeps its own spelling. Strictly speaking, the part of an address before the at sign may be case sensitive, but mail systems in practice treat it as insensitive, and the same name next to it makes a false match very unlikely.

I considered doing this in SQL with a `UNION` over the tables. That would fold the sources into one statement and lose their separate `ORDER BY` clauses, and the contacts of the club row have the extra rule that exactly one row must match. SQLite's built-in `NOCASE` also folds only ASCII letters, so an umlaut in a name would escape it. Collecting in C++ keeps the queries as they are and puts the rule in one place.

The collecting goes into a small class, `RecipientList`, in the unnamed namespace. Its vector starts with the empty recipient, and `add` refuses a recipient whose address is empty or whose key is already in a `QSet`. The empty first entry does not pass through `add`, so the blank address test cannot remove it. The three places that joined surname and first name by hand now share `recipientFromRow`, which is safe because each of them reads surname, first name and address from columns 0, 1 and 2.

Order needs no extra work. `add` either appends or does nothing, so the remaining entries keep their relative positions, and the first occurrence wins. That means the contact of the club row is preferred over the official, and the official over the address entry. The comment at the start of `RecipientChoices` should say so, because the sequence of the queries now also decides which spelling the user sees.

The rule for the club row's contacts deserves care. `found` counts rows, and a contact is offered only if there is exactly one row and its surname is not empty. I keep that count on the rows as the query returns them, so a second row with a blank address still prevents a choice as it does now. Filtering before the count would make a contact appear where none is offered today, which is a different question. Only the contact that survives the rule is passed to `add`, and there a blank address is refused.

For the callers nothing changes in form: the function still returns a `std::vector<Recipient>` with an empty first element. What they notice is fewer entries when the data overlap or an address is blank. One limit remains, namely that a person entered once with a first name and once without it counts as two. I leave that alone, because guessing that "Meier" means "Meier Hans" could merge two members of a family who share a mailbox.

A test should store one person as a club contact, as an official and as an address, with differing case, and expect the empty entry plus one recipient in the club row's spelling. It should add a second person at the same address and expect both names. An official with a blank address must not appear, while a club with no usable contact must still yield just the empty entry. Finally, a case with distinct people in all the sources should pin the order: contacts, officials, addresses.

@@ -3,7 +3,9 @@
  * moves a file into the archive. The players come from pass numbers: one shared lookup reads their
  * master rows, from which one function counts the players of other clubs and another builds the
  * file data with or without them. Each call reads the master database afresh, so no result is kept
- * between them. The archive step works on files alone.
+ * between them. The recipients come from several tables of the master database, and a person whom
+ * more than one of them holds with the same address is offered once. The archive step works on
+ * files alone.
  */
 #include "registration/ReturnFile.h"
 
@@ -77,6 +79,48 @@
     return out;
 }
 
+// The recipient in the current row of a query that selects surname, first name and e-mail address
+// from column 0. trimmed() removes the joining blank when one half of the name is missing.
+Recipient recipientFromRow(const QSqlQuery& q)
+{
+    return {(q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString()).trimmed(),
+            q.value(2).toString().trimmed()};
+}
+
+// The recipients in the order they were added, each name and address once. The list starts with
+// one empty recipient, so it is not empty even when no contact is found.
+class RecipientList {
+public:
+    // Leaves the list as it is when r has no address or is already in it; the entry added first
+    // keeps its place and its spelling.
+    void add(const Recipient& r)
+    {
+        // The queries ask for an address > '', which one made of blanks passes as well. It is
+        // empty only after trimming.
+        if (r.address.isEmpty())
+            return;
+        const Key k = keyOf(r);
+        if (m_known.contains(k))
+            return;
+        m_known.insert(k);
+        m_entries.push_back(r);
+    }
+    const std::vector<Recipient>& entries() const { return m_entries; }
+
+private:
+    using Key = std::pair<QString, QString>;
+
+    // The name belongs to the key because several people of a club may share one mailbox. Case
+    // and repeated blanks make no difference.
+    static Key keyOf(const Recipient& r)
+    {
+        return {r.address.toCaseFolded(), r.name.simplified().toCaseFolded()};
+    }
+
+    std::vector<Recipient> m_entries{{}};
+    QSet<Key> m_known;
+};
+
 } // namespace
 
 // Counts players, not list entries: if pass A belongs to another club and is listed twice, the
@@ -122,8 +166,10 @@
 
 std::vector<Recipient> RecipientChoices(const QString& clubNumber)
 {
-    // The list starts with one empty recipient, so it is not empty even when no contact is found.
-    std::vector<Recipient> out{{}};
+    // The order of the queries is the order of the choices. It also decides which entry stays when
+    // a person is found again: the club row comes before the officials, and these before the
+    // addresses.
+    RecipientList out;
     const QSqlDatabase d = db::connection(Global().MasterDataDir);
     // A contact of the club row counts when exactly one row has its address and a name.
     for (const auto& [name, first, mail] : {std::tuple{"VName", "VVorname", "VEMail"}, std::tuple{"PName", "PVorname", "PEMail"}}) {
@@ -135,24 +181,24 @@
                                {clubNumber});
         std::vector<std::pair<QString, Recipient>> found;
         while (q.next())
-            found.push_back({q.value(0).toString(),
-                             {(q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString()).trimmed(), q.value(2).toString().trimmed()}});
+            found.push_back({q.value(0).toString(), recipientFromRow(q)});
         // Rows are counted by address alone and the name is tested afterwards. Two rows with an
-        // address therefore give no choice, even if only one of them has a name.
+        // address therefore give no choice, even if only one of them has a name. An address made
+        // of blanks counts here too; add() refuses it only after the count.
         if (found.size() == 1 && !found.front().first.isEmpty())
-            out.push_back(found.front().second);
+            out.add(found.front().second);
     }
     QSqlQuery o = db::exec(d, QStringLiteral("SELECT \"Name\", \"Vorname\", \"EMail\" FROM \"Vereine2\" WHERE \"VNr\" = ? AND "
                                              "\"EMail\" > '' AND \"Name\" > '' ORDER BY rowid"),
                            {clubNumber});
     while (o.next())
-        out.push_back({(o.value(0).toString() + QLatin1Char(' ') + o.value(1).toString()).trimmed(), o.value(2).toString().trimmed()});
+        out.add(recipientFromRow(o));
     QSqlQuery a = db::exec(d, QStringLiteral("SELECT \"AdrName\", \"AdrVorname\", \"AdrEMail\" FROM \"Adressen\" WHERE \"AdrVerein\" = ? "
                                              "AND \"AdrEMail\" > '' AND \"AdrName\" > '' ORDER BY \"AdrLfdNr\""),
                            {clubNumber});
     while (a.next())
-        out.push_back({(a.value(0).toString() + QLatin1Char(' ') + a.value(1).toString()).trimmed(), a.value(2).toString().trimmed()});
-    return out;
+        out.add(recipientFromRow(a));
+    return out.entries();
 }
 
 QString MoveToArchive(const QString& folder, const QString& archiveFolder, const QString& fileName)
